Importing a transparent gfx::TBitmap into a TCustomBitmap32 always treats the colour of the bottom-left pixel as see-through, even when the source has a transparent colour fixed with tmFixed. The wrong pixels lose their alpha and the intended ones stay opaque, so the imported picture does not match what the platform draws.

Please honour the fixed colour on import, including system colours. At the same time, rework how imported bitmaps, metafiles and icons get their alpha, so that each rule can be read on its own instead of inside three nested loops. All other imported pixels must stay as they are.

ImportBitmap copies a class-library bitmap word by word and then handles transparency itself. It takes its key colour from source.ScanLine(h - 1)[0], which is the bottom-left pixel, and clears the alpha of each pixel of that colour when source.GetTransparent() is true. Nothing in that code asks the source how it chooses its transparent colour.

The platform's bitmap has two ways of choosing. With tmAuto the bottom-left pixel decides, and with tmFixed the colour that was set decides. GetTransparentMode and GetTransparentColor expose both, and drawing such a bitmap leaves out the pixels of that colour. The import therefore agrees with drawing in the tmAuto case, but in the tmFixed case it agrees only when the fixed colour happens to be the one in the corner.

A small example shows the error. I take a transparent pf32bit bitmap of two pixels in one row, 0xFF00FF00 (green) and then 0xFF0000FF (blue), with the fixed colour 0x00FF0000, which is blue in the $00BBGGRR order. Today the key is 0x0000FF00, so the green pixel becomes 0x0000FF00 and the blue one stays 0xFF0000FF, which is the reverse of what the owner of the bitmap asked for. With the fixed colour honoured, the key is 0x000000FF, so green stays 0xFF00FF00 and blue becomes 0x000000FF.

The byte orders need care, because GetTransparentColor answers $00BBGGRR while the pixels are $AARRGGBB words. Comparing the two directly would work for greys and for magenta, and would fail for blue and red. ColorToColor32 from Raster.h performs exactly this conversion and also resolves negative values as system colour indices, so a bitmap keyed on a system colour is covered too. It returns an opaque colour, so I mask the alpha away before comparing.

There is one awkward state. GetTransparentColor answers clDefault for an empty bitmap, and switching an empty bitmap to tmFixed keeps the colour it has at that moment. A bitmap that is filled afterwards can then probably be in tmFixed mode with clDefault as its colour. clDefault is not a real colour, so converting it would produce an arbitrary key. In that case I fall back to the bottom-left pixel, which is what the import uses today.

I could call GetTransparentColor in both modes, since with tmAuto it also answers the bottom-left pixel's colour. I prefer to keep reading the pixel row directly there. That leaves the tmAuto path with the same comparison on the same word as now, and it avoids a round trip through the other byte order for a value that is already in the right one.

The larger part of the work is the shape of the code. The bitmap import evaluates keepAlpha and GetTransparent again for each pixel, the metafile import carries its white-against-red comparison in its own nested loop, and the icon import has two more loops that mix copying, searching for alpha and applying the mask. The masks 0x00FFFFFFu and 0xFF000000u recur in all three. Adding the fixed colour as one more condition in the innermost loop would fix the result, but it would make the bitmap loop harder still to follow.

So I give each rule a small function that works on one row: copying a row as opaque, clearing the alpha of one colour, setting the alpha from the drawings on white and on red, detecting any alpha, and applying an icon's mask. The importers then only walk the rows and choose the rules. I keep these functions in the anonymous namespace, because they are private to picture import and no header should have to know about them.

A single routine with flags for every kind of picture would be the other obvious design. I decide against it because the three kinds need different inputs: a key colour, a second drawing, or a mask. Such a routine would need parameters that are meaningless for two of its three callers, and the rules would be tangled again in one place instead of three.

For bitmaps the order of the two steps matters. First the row is copied, either unchanged with MoveDWords when the source is pf32bit or with full alpha otherwise, and then the key colour loses its alpha. This matches the present loop, which also sets d[x] before testing it. A pf32bit pixel that is not of the key colour therefore keeps whatever alpha it had, and a key-coloured one ends with alpha 0 in either format.

For metafiles the comparison stays exact. A pixel that nothing covers is 0xFFFFFFFF on white and 0xFFFF0000 on red, so the colours differ and it becomes 0x00FFFFFF. A pixel covered with solid black is 0xFF000000 on both grounds and stays opaque. Partly covered pixels still differ and still get alpha 0 with the colour drawn on white. Deriving intermediate alpha values for them would change pictures that import correctly by the present definition, and this task does not ask for that.

For icons I keep scanning the colour bitmap rather than trusting HasAlphaChannel. The present rule is that an icon has no alpha when every fourth byte is 0, and I would have to check that the flag means precisely the same before relying on it. The scan now reads each row pointer once, where the loop calls colour.ScanLine(y) for each pixel it examines. The mask bitmap is fetched only after the scan finds no alpha, so an icon with an alpha channel no longer builds a mask that goes unused. The resulting pixels are the same.

The callers of Assign keep their signatures, and the only result they can see change is the one for transparent bitmaps whose fixed colour differs from the corner pixel's. The comment in Raster.h describes the transparent colour as the bottom-left pixel, which remains right for tmAuto. It deserves a mention of the fixed colour the next time that header is touched.

A test should pin down the two-pixel example above and the same bitmap with tmAuto, where green must still be the transparent colour. A third case should fix a system colour and compare against ColorToColor32 of that colour, and a fourth should use a format other than pf32bit, so that the remaining pixels are seen to be opaque. For the reworked loops, an icon with alpha, an icon with only a mask, and a metafile that leaves part of its frame uncovered are enough to show that their results are unchanged.

@@ -1,6 +1,7 @@
 // Picture exchange with the platform's picture classes: class-library bitmaps and pictures
 // in and out, other pictures drawn through the platform back end, and the picture files and
-// streams that the bitmap file reader leaves to them.
+// streams that the bitmap file reader leaves to them. How each kind of picture gets its alpha
+// on the way in is stated by the row rules below; the importers only choose among them.
 #include "raster/Raster.h"
 
 #include "raster/Raster_Backends.h"
@@ -18,6 +19,72 @@
 
 namespace {
 
+// The two parts of a pixel that the row rules treat apart.
+constexpr TColor32 ColourBits = 0x00FFFFFFu;
+constexpr TColor32 AlphaBits = 0xFF000000u;
+
+// The opaque grounds that pictures are drawn on.
+constexpr TColor32 WhiteGround = 0xFFFFFFFFu;
+constexpr TColor32 RedGround = 0xFFFF0000u;
+
+// ---- Row rules: how imported pixels get their alpha ---------------------------------------
+// Each rule works on one row of width pixels.
+
+// Whether two pixels have the same colour, whatever their alpha.
+bool AlikeInColour(TColor32 a, TColor32 b) {
+    return ((a ^ b) & ColourBits) == 0;
+}
+
+// Copies a row whose fourth bytes are no alpha: every pixel becomes opaque.
+void CopyRowOpaque(const uint32_t *src, TColor32 *dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        dst[x] = src[x] | AlphaBits;
+    }
+}
+
+// Makes every pixel of the given colour transparent; it keeps its colour, and the other
+// pixels keep their alpha.
+void ClearAlphaOfColour(TColor32 *row, int32_t width, TColor32 colour) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (AlikeInColour(row[x], colour)) {
+            row[x] &= ColourBits;
+        }
+    }
+}
+
+// Takes the same row drawn on white and on red. Where both agree the picture hides its ground
+// and the pixel is opaque; elsewhere it is transparent with the colour drawn on white.
+void SetAlphaFromGrounds(TColor32 *onWhite, const TColor32 *onRed, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (AlikeInColour(onWhite[x], onRed[x])) {
+            onWhite[x] |= AlphaBits;
+        } else {
+            onWhite[x] &= ColourBits;
+        }
+    }
+}
+
+// Whether any pixel of the row has an alpha other than 0.
+bool RowHasAlpha(const uint32_t *row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        if ((row[x] & AlphaBits) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a row of an icon's mask: transparent white where the mask is white, opaque elsewhere.
+void ApplyMaskRow(TColor32 *row, const uint32_t *mask, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (AlikeInColour(mask[x], WhiteGround)) {
+            row[x] = WhiteGround & ColourBits;
+        } else {
+            row[x] |= AlphaBits;
+        }
+    }
+}
+
 // Gives the bitmap a back end with a canvas for the duration (the pixels travel), then puts the
 // old one back, also when drawing raises.
 class TCanvasBackend {
@@ -56,9 +123,24 @@
     }
 }
 
+// The colour that a transparent, non-empty bitmap leaves out when it is drawn, with alpha 0:
+// the colour fixed on it (tmFixed; a system colour is resolved), otherwise the colour of its
+// bottom-left pixel. A bitmap fixed while it was empty has no colour of its own (clDefault)
+// and goes by the pixel too.
+TColor32 TransparentColourOf(const gfx::TBitmap &source) {
+    if (source.GetTransparentMode() == gfx::tmFixed) {
+        const gfx::TColor fixed = source.GetTransparentColor();
+        if (fixed != gfx::clDefault) {
+            // From $00BBGGRR to the order of the pixels.
+            return ColorToColor32(static_cast<int32_t>(fixed)) & ColourBits;
+        }
+    }
+    return source.ScanLine(source.GetHeight() - 1)[0] & ColourBits;
+}
+
 // A class-library bitmap: its words as they are (a 32-bit one keeps its alpha, as a block
 // transfer between 32-bit sections does); a transparent one loses the alpha of its
-// transparent colour, the colour of its bottom-left pixel.
+// transparent colour, whether fixed or taken from its bottom-left pixel.
 void ImportBitmap(TCustomBitmap32 &bitmap, const gfx::TBitmap &source) {
     const int32_t w = source.GetWidth(), h = source.GetHeight();
     bitmap.SetSize(w, h);
@@ -66,15 +148,18 @@
         return;
     }
     const bool keepAlpha = source.GetPixelFormat() == gfx::pf32bit;
-    const TColor32 transparent = source.ScanLine(h - 1)[0] & 0x00FFFFFFu;
+    const bool hasTransparent = source.GetTransparent();
+    const TColor32 transparent = hasTransparent ? TransparentColourOf(source) : 0u;
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t *s = source.ScanLine(y);
         TColor32 *d = bitmap.GetScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
-            d[x] = keepAlpha ? s[x] : (s[x] | 0xFF000000u);
-            if (source.GetTransparent() && (d[x] & 0x00FFFFFFu) == transparent) {
-                d[x] &= 0x00FFFFFFu;
-            }
+        if (keepAlpha) {
+            MoveDWords(s, d, w);
+        } else {
+            CopyRowOpaque(s, d, w);
+        }
+        if (hasTransparent) {
+            ClearAlphaOfColour(d, w, transparent);
         }
     }
     if (auto *f = dynamic_cast<IFontSupport *>(bitmap.GetBackend())) {
@@ -86,19 +171,14 @@
 // A metafile drawn on opaque white and again on opaque red: opaque where both agree, else
 // transparent with the colour drawn on white.
 void ImportMetafile(TCustomBitmap32 &bitmap, const gfx::TGraphic &metafile) {
-    DrawGraphic(bitmap, metafile, 0xFFFFFFFFu, false);
+    DrawGraphic(bitmap, metafile, WhiteGround, false);
     if (bitmap.Empty()) {
         return;
     }
     TCustomBitmap32 onRed;
-    DrawGraphic(onRed, metafile, 0xFFFF0000u, false);
+    DrawGraphic(onRed, metafile, RedGround, false);
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        TColor32 *d = bitmap.GetScanLine(y);
-        const TColor32 *r = onRed.GetScanLine(y);
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-            const bool same = ((d[x] ^ r[x]) & 0x00FFFFFFu) == 0;
-            d[x] = same ? d[x] | 0xFF000000u : d[x] & 0x00FFFFFFu;
-        }
+        SetAlphaFromGrounds(bitmap.GetScanLine(y), onRed.GetScanLine(y), bitmap.GetWidth());
     }
 }
 
@@ -107,7 +187,6 @@
 // its mask lets the background through.
 void ImportIcon(TCustomBitmap32 &bitmap, const gfx::TIcon &icon) {
     const gfx::TBitmap colour = icon.GetColorBitmap();
-    const gfx::TBitmap mask = icon.GetMaskBitmap();
     const int32_t w = colour.GetWidth(), h = colour.GetHeight();
     bitmap.SetSize(w, h);
     if (bitmap.Empty()) {
@@ -115,20 +194,17 @@
     }
     bool anyAlpha = false;
     for (int32_t y = 0; y < h; ++y) {
-        MoveDWords(colour.ScanLine(y), bitmap.GetScanLine(y), w);
-        for (int32_t x = 0; x < w && !anyAlpha; ++x) {
-            anyAlpha = (colour.ScanLine(y)[x] >> 24) != 0;
-        }
+        const uint32_t *s = colour.ScanLine(y);
+        MoveDWords(s, bitmap.GetScanLine(y), w);
+        anyAlpha = anyAlpha || RowHasAlpha(s, w);
     }
     if (anyAlpha) {
         return;
     }
+    // Only an icon without alpha needs its mask.
+    const gfx::TBitmap mask = icon.GetMaskBitmap();
     for (int32_t y = 0; y < h; ++y) {
-        TColor32 *d = bitmap.GetScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const bool transparent = (mask.ScanLine(y)[x] & 0x00FFFFFFu) == 0x00FFFFFFu;
-            d[x] = transparent ? 0x00FFFFFFu : d[x] | 0xFF000000u;
-        }
+        ApplyMaskRow(bitmap.GetScanLine(y), mask.ScanLine(y), w);
     }
 }
 
@@ -149,7 +225,7 @@
     } else if (dynamic_cast<const gfx::TMetafile *>(graphic)) {
         ImportMetafile(*this, *graphic);
     } else {
-        DrawGraphic(*this, *graphic, 0xFFFFFFFFu, true);
+        DrawGraphic(*this, *graphic, WhiteGround, true);
     }
 }
 
